A keyframe request on a running screen share can be lost. If the frame that picks it up is unusable, or the encoder fails or returns no keyframe for it, the request is gone, although no keyframe went out. The repeat of a still picture has the same gap, and it also wipes a request that arrives while it encodes. A receiver that needs a keyframe then waits without one. A request should stand until a keyframe has been handed on or the share ends, and the request made by `update` should already apply to the new encoder's first frame.

A keyframe request is one atomic flag, `keyframe_wanted`, and two paths serve it: `on_share_frame` for a fresh picture and `keyframe_repeat_tick` for a screen that stands still. Both clear the flag without knowing whether a keyframe left the encoder. The header describes the flag as meaning that the next encoded frame must be a keyframe, and the present code does not keep that promise.

In `on_share_frame` the flag is exchanged to false before `convert_bgra_to_i420` runs. When the conversion returns false, the function returns true and the request has gone with the unusable frame. The comment there even says that a frame lost further on does not give the request back. I see no benefit in that: the client calls `want_keyframe` because some receiver probably cannot decode without a keyframe, and that need does not vanish with a bad frame.

The second loss sits in `encode_held_frame`. It returns true when there is no held picture or no encoder, when the encoder reports an error, and when every frame was accepted. The encoder may also give zero access units, in which case the loop does nothing and the result is true again. For the caller's decision to end the share that is right, because only a refusal by `on_frame` should end it. For the request it is wrong, since `keyframe_repeat_tick` reads the same true as "a keyframe went out" and stores false.

The tick has a timing problem as well. It encodes first and stores false afterwards, while `want_keyframe` sets the flag without taking `pipeline.mu`. A request that arrives during the encode is therefore overwritten, even if the keyframe being encoded had already been handed on before the request was made. Clearing the flag before the encode, as the frame path does, avoids this.

Take a share at 30 fps with a request pending. An unusable frame arrives at 1000 ms and a good one at 1040 ms. Under the present lines the first frame turns the flag from true to false and fails in the conversion, so the second calls `encode_held_frame` with `keyframe` false. With the new lines the first frame leaves the flag true, because the conversion comes before the exchange. The second frame then takes the request and asks the encoder for a keyframe, and the flag ends up false only if a keyframe was accepted or a frame was refused.

Now take a still screen, with the last frame at 0 ms and a tick at 200 ms, which is past the 150 ms of `kKeyframeStill`. If the encoder fails, `encode_held_frame` returns true today, the tick stores false, and later ticks return at the check of the flag. With the new lines the flag goes to false before the encode and back to true after the failure, so the next tick tries again. If the encode succeeds but `want_keyframe` runs in the middle of it, the flag is true afterwards and stays true, where today it would be false.

To decide this properly I need three outcomes instead of two: no keyframe sent, a keyframe sent, and a frame refused. `encode_held_frame` is declared in the header with a bool result, so I keep its signature and its meaning. The body moves into a file-local function that returns the richer outcome, and `encode_held_frame` becomes a thin wrapper that is false only for a refusal. Passing the outcome out through the header would force a change on other files for something only these two paths need.

Whether a keyframe went out is read from the `keyframe` field of each `EncodedFrame`, not inferred from the argument that was passed in. If the encoder answers a request with an ordinary picture, that picture is still handed on, but the request remains. The field has to be copied before the call to `on_frame`, because the callback takes the frame by rvalue and may move from it. The copy counts only after the callback has accepted the frame.

Taking the request, encoding and putting the request back belong together, so one helper does all three for both paths. It runs with `pipeline.mu` held, which means the other path cannot see the short moment when the flag is false and conclude that nothing is wanted once it has the lock. Putting back is a plain store of true. If a new request came in meanwhile, the two merge into one, which is what a flag should do. An alternative would be to clear the flag only after success, but that brings back the overwriting of a request made during the encode.

A refused frame is the one case where the request is not put back. The share ends then, so nobody is left to serve. In the frame path the flag is false after a refusal, as it is now. In the tick it changes from true to false, which only means that a refused repeat leaves no request behind. A persistent encoder failure on a still screen now leads to another attempt at every tick, that is every 50 ms. I accept that cost, since moving pictures already ask a failing encoder again at their own frame rate.

`update` needs a small correction too. It installs the new encoder under the lock but sets the flag after releasing it, so a frame that slips in between reaches the new encoder with no request. The header promises that the next frame after an update is a keyframe. Setting the flag inside the locked block closes that window, and because requests are taken and put back under the same lock, an encode with the old encoder cannot consume this one.

Tests should pin down that an unusable frame leaves `keyframe_wanted` true and that the next good frame comes out as a keyframe. A second case can call `want_keyframe`'s equivalent, a store of true, from within the `on_frame` callback during a tick, and expect the flag to be true afterwards. A third should check that an accepted keyframe clears the flag, so that a later tick sends nothing. An encoder failure is harder to provoke, as `ScreenEncoder` is a concrete class, but a core without an encoder takes the same no-keyframe outcome.

@@ -2,8 +2,10 @@
  * Runs a screen share from captured frame to encoded output. The capture calls on_share_frame,
  * which limits the rate, converts into pipeline.held and encodes; a second thread calls
  * keyframe_repeat_tick to encode the held picture again when a keyframe is wanted but the screen
- * stands still. Both encode under pipeline.mu, while ended and keyframe_wanted are atomics. ended
- * goes to true once and never back, which stops both paths.
+ * stands still. Both encode under pipeline.mu, while ended and keyframe_wanted are atomics. A
+ * keyframe request is taken under pipeline.mu and put back there when no keyframe came of it, so
+ * it stands until on_frame has accepted one or the share ends. ended goes to true once and never
+ * back, which stops both paths.
  */
 #include "capture/share.hpp"
 
@@ -32,10 +34,15 @@
   if (!core.ended.exchange(true) && core.on_end) core.on_end(cause);
 }
 
-// Needs pipeline.mu held, as both callers do. False means only that on_frame refused a frame,
-// which ends the share.
-bool encode_held_frame(SharePipeline& p, bool keyframe, Clock::time_point now) {
-  if (!p.held || !p.encoder) return true;
+namespace {
+
+// What came of encoding the held picture. no_keyframe covers an encoder that is missing, failed
+// or gave nothing out, and a picture that went out but is not a keyframe.
+enum class Sent { no_keyframe, keyframe, refused };
+
+// Needs pipeline.mu held. refused means that on_frame turned a frame down, which ends the share.
+Sent send_held_frame(SharePipeline& p, bool keyframe, Clock::time_point now) {
+  if (!p.held || !p.encoder) return Sent::no_keyframe;
   auto since = std::max(Clock::duration::zero(), now - p.start);
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   FrameTime time{static_cast<std::uint64_t>(secs.count()),
@@ -43,13 +50,34 @@
                      std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count())};
   auto frames = p.encoder->encode_cpu_frame(*p.held, keyframe, time);
   // An encoder failure costs this frame only; the next one tries again.
-  if (!frames) return true;
+  if (!frames) return Sent::no_keyframe;
   std::uint32_t stamp = share_timestamp(since);
+  Sent sent = Sent::no_keyframe;
   for (auto& f : *frames) {
     f.timestamp = stamp;
-    if (!p.on_frame(std::move(f))) return false;
-  }
-  return true;
+    // Read before the call, because on_frame takes the frame over.
+    bool is_keyframe = f.keyframe;
+    if (!p.on_frame(std::move(f))) return Sent::refused;
+    if (is_keyframe) sent = Sent::keyframe;
+  }
+  return sent;
+}
+
+// Encodes the held picture, as a keyframe when one is wanted. Needs pipeline.mu held. The request
+// is taken before the encode, so that one made meanwhile is kept, and put back when no keyframe
+// went out. False means only that on_frame refused a frame; the request ends with the share then.
+bool encode_for_request(ShareCore& core, Clock::time_point now) {
+  bool wanted = core.keyframe_wanted.exchange(false);
+  Sent sent = send_held_frame(core.pipeline, wanted, now);
+  if (wanted && sent == Sent::no_keyframe) core.keyframe_wanted.store(true);
+  return sent != Sent::refused;
+}
+
+}  // namespace
+
+// Needs pipeline.mu held. False means only that on_frame refused a frame, which ends the share.
+bool encode_held_frame(SharePipeline& p, bool keyframe, Clock::time_point now) {
+  return send_held_frame(p, keyframe, now) != Sent::refused;
 }
 
 Clock::time_point frame_time(std::optional<Clock::time_point> made, Clock::time_point arrived) {
@@ -72,12 +100,10 @@
       auto since = std::max(Clock::duration::zero(), now - *p.last_frame);
       if (since < gap) return true;
     }
-    // Taken before the conversion: a frame lost further on does not give
-    // the request back.
-    bool keyframe = core.keyframe_wanted.exchange(false);
+    // An unusable frame does not touch a keyframe request; the next good one serves it.
     if (!convert_bgra_to_i420(p.held, p.target_width, p.target_height, frame)) return true;
     p.last_frame = now;
-    delivered = encode_held_frame(p, keyframe, now);
+    delivered = encode_for_request(core, now);
   }
   if (delivered) return true;
   end_share_once(core);
@@ -94,8 +120,9 @@
     // without last_frame there is no picture to repeat.
     if (!core.keyframe_wanted.load() || !p.last_frame) return;
     if (std::max(Clock::duration::zero(), now - *p.last_frame) < kKeyframeStill) return;
-    delivered = encode_held_frame(p, true, now);
-    if (delivered) core.keyframe_wanted.store(false);
+    // The request is still there, since it is only taken under the lock. If no keyframe comes of
+    // it, the next tick tries again.
+    delivered = encode_for_request(core, now);
   }
   if (!delivered) end_share_once(core);
 }
@@ -124,8 +151,9 @@
     p.target_height = options.height;
     p.fps = clamp_fps(options.fps);
     p.encoder = std::move(encoder);
-  }
-  core_->keyframe_wanted.store(true);
+    // Under the lock, so that no frame reaches the new encoder before the request is set.
+    core_->keyframe_wanted.store(true);
+  }
 }
 
 void ScreenShare::want_keyframe() {
